Levels drawn by chance never contain a dog standing on a ladder or a spawn point inside a floor, although the drawing alphabet has `D` and `S` for them and the level writer accepts both. Tests that run on such levels therefore miss these two mixtures. A drawn level should sometimes contain them, at a small chance per level, counted within the existing limits for enemies and spawn points. Where a limit takes one away, the ladder or floor should remain. The same generator state should still give the same drawing, with exit and hero in the cells they get today.

The drawing alphabet of the tests has two symbols for a thing that shares its cell with a block: `D` is a dog on a ladder and `S` is a spawn point inside a floor. `recordOf` in the level writer turns both into proper cell records, so a drawing may use them freely. The generator by chance does not use them, and its limits show the same assumption, because they count just `dlr` as enemies and just `s` as spawn points. Every enemy and spawn point that it places takes a cell of its own.

These mixtures are worth having because a cell with two roles is where rules tend to go wrong. A dog that starts on a ladder has a climbable cell under it from the first frame, and a spawn point in a floor probably has to behave as a floor and as a place of return at once. Levels by chance exist to reach combinations that nobody writes down by hand, so leaving out two symbols of the alphabet is a real gap in them.

The obvious way is to add `D` and `S` to the groups from which an empty cell takes its symbol. I decide against that, because ladders tend to continue downward from an `H`, and a `D` placed during that pass would probably cut off the ladder it stands on. It would also put `S` into open air instead of into a floor. I prefer a separate step that runs once the layout is finished and turns some `H` cells into `D` and some `=` cells into `S`. It comes after the bottom row may have been filled with `=`, so that floor can hold spawn points too.

The step needs random numbers, and taking them from the caller's generator would move everything drawn afterwards, including the cells of the exit and the hero. `WorldRandom` is a small value, so `putThingsIntoBlocks` takes it by value and draws from its own copy. The copy starts from the same state each time, so equal states still give equal drawings, and the caller's sequence continues as if the step had drawn nothing. The copy repeats numbers that the caller uses next, which ties the choice loosely to the position of the exit, but for test levels that does no harm.

The limits have to change as well. `kMaxEnemies` is 20 and covers every enemy of a level, so a dog on a ladder must count together with `d`, `l` and `r`, and `S` must count together with `s`. One consequence is that a dog on a ladder near the top can use up room that a later enemy in reading order has today, so that later enemy disappears. That follows from the existing rule that the first matches stay.

Clearing a surplus cell to `.` is right for a plain enemy but wrong for the new symbols, because it would punch a gap into a ladder or a floor. `keepWithinLimits` therefore asks `withoutThing` what remains, which is `H` for `D`, `=` for `S` and `.` for anything else. Take the row `d.DH` with a limit of 1 and the things `dlrD`: the first dog stays and the second goes over the limit, so the row becomes `d.HH`. With a fixed `.` it would become `d..H` and lose a piece of ladder.

The chance for each of the two symbols is drawn once per level as `random.next() % 4`, so it lies between 0 and 3 percent of the matching blocks. If that first number is 7, the percentage is 3, and an `H` whose own number is 102 becomes `D`, because 102 % 100 is 2. Under the present lines the same cell stays `H`. With a percentage of 0 the level gets none of that symbol, so levels without these mixtures keep occurring.

A test should draw many levels from a run of seeds and check that both symbols turn up, that `d`, `l`, `r` and `D` together never exceed `kMaxEnemies`, and that `s` and `S` together never exceed `kMaxSpawnPoints`. It should also draw twice from equal generators and compare both the drawings and the generator states afterwards. Existing tests that use these drawings will now meet the new cells, so they should be run over their usual seeds.

@@ -2,9 +2,9 @@
  * Builds a level drawing cell by cell from the given generator, so the same generator state always
  * gives the same drawing. Each group of symbols gets one percentage chance per level, and an empty
  * cell takes a symbol from the first group whose chance comes up. Every storey-th row becomes a
- * floor of '=' except where holes fall, and ladders tend to continue downward. Then enemies,
- * objects and spawn points are cut to the limits in the rules, and an exit and a hero go into
- * random cells.
+ * floor of '=' except where holes fall, and ladders tend to continue downward. Then a few ladder
+ * cells get a dog and a few floor cells a spawn point. Enemies, objects and spawn points are cut to
+ * the limits in the rules, and an exit and a hero go into random cells.
  */
 #include "drawing_by_chance.h"
 
@@ -21,14 +21,43 @@
 
 namespace {
 
+/// The symbol of a thing that shares its cell with a block, and the symbol of that block alone.
+struct ThingInBlock {
+    char symbol;
+    char block;
+};
+
+/// A dog on a ladder and a spawn point inside a floor.
+constexpr ThingInBlock kThingsInBlocks[] = {{'D', 'H'}, {'S', '='}};
+
+/// What is left of a cell without its thing: the block that the thing shared the cell with, or '.'.
+char withoutThing(char cell) {
+    for (const auto& [symbol, block] : kThingsInBlocks)
+        if (cell == symbol) return block;
+    return '.';
+}
+
+/// Puts dogs on ladders and spawn points into floors, each with one percentage chance per level.
+/// It draws from a copy of the generator, so the caller's sequence does not move.
+void putThingsIntoBlocks(std::vector<std::string>& rows, WorldRandom random) {
+    for (const auto& [symbol, block] : kThingsInBlocks) {
+        const int percent = random.next() % 4;  // of the cells with this block
+        for (std::string& row : rows) {
+            for (char& cell : row)
+                if (cell == block && random.next() % 100 < percent) cell = symbol;
+        }
+    }
+}
+
 /// Takes away the last things when a level has no room for all.
 void keepWithinLimits(std::vector<std::string>& rows, std::string_view things, std::size_t limit) {
     // The count runs over all rows in reading order, so the first `limit` matches stay and every
-    // later one becomes '.': with a limit of 2 and three 'd' cells, the third is cleared.
+    // later one loses its thing: with a limit of 2 and three 'd' cells, the third becomes '.'. A
+    // 'D' in its place would become 'H', so that the ladder stays whole.
     std::size_t count = 0;
     for (std::string& row : rows) {
         for (char& cell : row)
-            if (things.find(cell) != std::string_view::npos && ++count > limit) cell = '.';
+            if (things.find(cell) != std::string_view::npos && ++count > limit) cell = withoutThing(cell);
     }
 }
 
@@ -66,9 +95,11 @@
         }
     }
     if (chance(66)) std::ranges::fill(rows.back(), '=');
-    keepWithinLimits(rows, "dlr", kMaxEnemies);
+    // This runs after the bottom row is settled, so that its floor can hold spawn points too.
+    putThingsIntoBlocks(rows, random);
+    keepWithinLimits(rows, "dlrD", kMaxEnemies);
     keepWithinLimits(rows, "+", kMaxObjects - kMaxEnemies);
-    keepWithinLimits(rows, "s", kMaxSpawnPoints);
+    keepWithinLimits(rows, "sS", kMaxSpawnPoints);
     // The exit and the hero are placed after the limits are applied, so they are never cleared.
     // The hero is written second.
     for (const char symbol : {'E', '@'})
